queryMemoryRegion should return false when the maps listing is malformed at or before the point where the answer is found, or runs out mid-line or empty. Today such input is passed over and a mapped address can be reported as unmapped, which misleads callers.

MapsLine::feed returns the same false for two different events: an ordinary character in the middle of a line, and the end of a line that did not parse. The loop in queryMemoryRegion answers every false with continue, so a malformed line vanishes without a trace and the walk goes on as if that mapping did not exist. The end of the file has a similar gap. When read returns 0, the loop simply breaks, even if the last line never got its newline or no line arrived at all. The header promises false when the query failed or answered only in part, so a confident None is the wrong answer in these cases.

Take the lines 1000-3000, 5000-60z0 and 8000-9000, in hex, and ask for 5800. At present the z clears digitsOk_, the second line is dropped, and the address appears to lie in a hole that starts at 3000. With the change, the second line ends as the range 0-0 and the query returns false. If the text instead stops after 5000-60, the present code breaks out of the loop and forgets the fragment, whereas the new code sees that no line has just ended and returns false.

The loop already refuses a line whose end is not above its start, so I let feed return true at every newline and hand over a malformed line as an empty range. That reuses the existing refusal. A separate error state in the parser would also work, but the loop would have to check it after each character. For the end of the file I keep the last result of feed in a local that starts as false, which covers an empty listing as well. A line split between two reads is unaffected, because an unfinished line is refused only when read returns 0.

One consequence is deliberate: an address in a good mapping after a malformed line now gets false too, because the walk can no longer be trusted past that point. Blank lines count as malformed as well. Callers already have to handle false, and the probe tests that assert success on real pages should keep passing, since the kernel writes complete lines. A test should pin down a bad digit, a line cut off in its permissions, a missing final newline and empty input, though it probably needs a way to supply prepared text.

@@ -32,15 +32,16 @@
 // One line of the maps file: "start-end perms offset dev inode path".
 class MapsLine {
   public:
-    // Feeds one character; true when a complete, well-formed line has ended.
+    // Feeds one character; true when a line has ended. A malformed line comes out as the empty
+    // range 0-0, which no mapping has.
     bool feed(char c) {
         if (c == '\n') {
             // Skip also counts as past Rest, but it is entered with digitsOk_ cleared, so a
-            // malformed line is still refused. A blank line, or one that ends within its
-            // permissions, has not reached Rest and is dropped too.
-            const bool complete = field_ >= Rest && digitsOk_;
+            // malformed line is still caught. A blank line, or one that ends within its
+            // permissions, has not reached Rest and is malformed too.
+            if (field_ < Rest || !digitsOk_) start_ = end_ = 0;
             reset();
-            return complete;
+            return true;
         }
         switch (field_) {
             case Start:
@@ -164,14 +165,19 @@
     // carries the unfinished half over.
     MapsLine line;
     uintptr_t previousEnd = 0;
+    bool lineEnded = false;  // whether the last character read completed a line
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(maps.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
+        // An empty map, or one that stops within a line, is only part of an answer.
+        if (n == 0 && !lineEnded) return false;
         if (n == 0) break;
         for (ssize_t i = 0; i < n; ++i) {
-            if (!line.feed(buffer[i])) continue;
+            lineEnded = line.feed(buffer[i]);
+            if (!lineEnded) continue;
+            // Also refuses a malformed line: its mapping is unknown and must not pass for a hole.
             if (line.end() <= line.start()) return false;
             // With mappings 1000-3000 and 5000-6000 (hex), address 4000 gives the hole from 3000
             // with size 2000. Before the first mapping the hole begins at 0.
